Make `Schedule::due()` cheaper when several instances are past due at once. Today an overdue instance that must wait for a running reload, because that reload holds the network or its lane, is still sorted and looked up again by id on every call, only to be skipped. Tracking the busy lanes also costs a heap allocation for each distinct lane. Work that cannot change the answer should go, since this function decides what to start and the backlog returns on each call until it clears. The ids returned and their order must stay exactly as they are.

`due()` works in two passes. The first walks `slots_`, marks the network and the lanes held by running reloads, and collects a pair of date and id for each eligible slot whose date is at or before `now`. Then it sorts the pairs and walks them in order, skipping any instance whose network or lane is taken and claiming those resources for each one it picks. The result is right, but the second half does more work than the answer needs.

There are three separate costs. The pair drops everything except the date and the id, so the second loop has to call `slots_.at(id)` for each ready instance, which is a tree search for a slot the first loop has just had in hand. `busyLanes` is a `std::set`, so each distinct lane gets its own heap node. Finally, an instance that a running reload already blocks goes through the sort and the lookup before it is rejected. The last cost recurs: such an instance stays past due, so it is collected again on each call until the reload it waits for ends. The engine calls `due(now)` to decide which reloads to start, so this is the path worth trimming.

I want the first pass to keep what the second one needs. A small record with the date, the id, the network flag and the lane as a `std::string_view` replaces the pair, and the second lookup goes away. The view points into the slot's own string. That is safe because `due()` is const, changes no slot, and returns only ids, so no view outlives the call. The record cannot hold a `Slot` pointer as a type at namespace scope, since `Slot` is private to `Schedule`, and the two copied fields are cheap anyway.

For the busy lanes I prefer a flat vector with a linear search. It holds at most one entry per running reload plus one per instance picked in this call, and a lane is a widget kind, so it is probably short. A hash set would still allocate per entry. With a very large number of distinct lanes the linear search would lose to the tree, but I do not expect that here. Two running slots with the same lane would put it in the vector twice, which is harmless because only membership matters.

The blocked instances can leave before the sort because the busy state only grows inside one call. The second loop sets `networkBusy` or adds a lane, and never releases either. An instance blocked after the first pass would therefore be skipped wherever it stood in the order, so removing it early cannot change the result. The same test must still run in the second loop, because a pick can block a later instance. I write it once as a lambda that captures the busy state by reference, so both uses share one rule.

Take A on the network due at 10, B on the network due at 5 and C in lane x due at 7, with `now` at 12. With nothing running, the present code sorts to B, C, A, does three lookups and returns B then C. The new code removes nothing early, sorts the same three and also returns B then C, without a lookup. Now let another network instance be running. The present code still sorts three pairs and does three lookups to return only C. The new code discards A and B first and is left with C alone.

The order needs care, because the pair comparison gave date first and id second. The record gets an explicit comparator with the same rule, so two instances due at the same date still come out with the lower id first. An empty lane must keep limiting nothing: it is never stored as busy, and the test checks for it before searching. `<set>` has no use left in this source and can go, while `<string_view>` stays.

The existing schedule tests compare `due()` with exact lists, so they should hold without changes. Cases worth pinning down are a running network reload with several overdue network instances and one in a free lane, a running lane with another overdue instance in it, and equal dates resolved by id. They check the result and not the speed, which is the point: nothing a caller receives may differ.

@@ -7,10 +7,22 @@
 #include "host/engine/schedule.hpp"
 
 #include <algorithm>
-#include <set>
 #include <string_view>
 
 namespace qb::engine {
+
+namespace {
+
+// What due() needs of an instance whose date has passed, kept so that it looks up no slot twice.
+// The lane is a view into the slot and is valid only while the slot stays unchanged.
+struct Ready {
+    Date due;
+    InstanceId id;
+    bool usesNetwork;
+    std::string_view lane;
+};
+
+}  // namespace
 
 void Schedule::add(InstanceId id, Date due, bool usesNetwork, std::string lane) {
     // Adding an id that already exists replaces its slot, which clears running and any pending
@@ -52,30 +64,39 @@
 }
 
 std::vector<InstanceId> Schedule::due(Date now) const {
-    std::vector<std::pair<Date, InstanceId>> ready;
+    std::vector<Ready> ready;
     bool networkBusy = false;
-    std::set<std::string_view> busyLanes;
+    // Few lanes are busy at once, so a flat list with a linear search does.
+    std::vector<std::string_view> busyLanes;
     // The first pass marks the network and every lane held by a running reload, so that no ready
     // instance is started beside them.
     for (const auto& [id, slot] : slots_) {
         if (slot.running) {
             networkBusy = networkBusy || slot.usesNetwork;
-            if (!slot.lane.empty()) busyLanes.insert(slot.lane);
+            if (!slot.lane.empty()) busyLanes.push_back(slot.lane);
         } else if (eligible(slot) && slot.due <= now) {
-            ready.emplace_back(slot.due, id);
+            ready.push_back({slot.due, id, slot.usesNetwork, slot.lane});
         }
     }
-    // Pairs sort by date, then by id. For example, at now 12, A (network, due 10), B (network, due
+    const auto blocked = [&](const Ready& candidate) {
+        if (candidate.usesNetwork && networkBusy) return true;
+        return !candidate.lane.empty() &&
+               std::find(busyLanes.begin(), busyLanes.end(), candidate.lane) != busyLanes.end();
+    };
+    // The network and the lanes only fill up below, so what a running reload blocks now stays
+    // blocked and need not be sorted.
+    std::erase_if(ready, blocked);
+    // The order is date, then id. For example, at now 12, A (network, due 10), B (network, due
     // 5) and C (lane x, due 7) give B then C; A is skipped because B took the network.
-    std::sort(ready.begin(), ready.end());
+    std::sort(ready.begin(), ready.end(), [](const Ready& a, const Ready& b) {
+        return a.due != b.due ? a.due < b.due : a.id < b.id;
+    });
     std::vector<InstanceId> ids;
-    for (const auto& [date, id] : ready) {
-        const Slot& slot = slots_.at(id);
-        if ((slot.usesNetwork && networkBusy) || (!slot.lane.empty() && busyLanes.contains(slot.lane)))
-            continue;
-        networkBusy = networkBusy || slot.usesNetwork;
-        if (!slot.lane.empty()) busyLanes.insert(slot.lane);
-        ids.push_back(id);
+    for (const Ready& candidate : ready) {
+        if (blocked(candidate)) continue;
+        networkBusy = networkBusy || candidate.usesNetwork;
+        if (!candidate.lane.empty()) busyLanes.push_back(candidate.lane);
+        ids.push_back(candidate.id);
     }
     return ids;
 }
